When one of the RTF oracle tests fails, its output often does not say why. A converter that never started looks the same as one that timed out, a missing output file shows up as an empty text, and a failed search in the RTF or a failed property check gives little of what was actually written. Worse, an XPath expression that cannot be evaluated counts as "nothing found", so a check that expects no match passes. Failures should name their cause and show the relevant output, and an unusable expression should fail the test.

These tests depend on programs outside our control, so a failure can come from our writer, from LibreOffice or pandoc, or from the test's own queries. The present code has the information to tell these apart but mostly drops it before it reaches the failure message. I want each failure to name its cause, without changing what the tests demand of the writer.

The most serious weakness is in HtmlDocument::count. It answers 0 when there is no document, when xmlXPathEvalExpression returns null, and when the result has no node set. For a check that wants at least one node, that is merely confusing. For the check that no mono font element contains the Russian word, it is wrong, because 0 is the expected answer and a broken query satisfies it.

Take the expression "//font[" as an example. libxml2 refuses it, found is null, and count returns 0 today, so an EXPECT_EQ against 0 passes without having looked at the page. With the new lines, count still returns 0 but first records a failure that quotes the expression. An expression such as "string(//b)" evaluates to a string, which also gives 0 at present. It now fails too, because its type is not XPATH_NODESET.

I considered returning -1 for a query that cannot be evaluated. That would make the equality check fail, but the reader would see only -1 against 0, and every caller would have to know the convention. ADD_FAILURE inside count works in a function that returns a value, puts the explanation where the cause is known, and leaves the callers' comparisons alone. A valid query that finds nothing still returns 0 quietly.

The next gap is how a program ended. ProgramRun carries started, timedOut, exitStatus and messages, and an exit status of -1 means that the program did not end by itself. The pandoc check streams only the document's name and run.messages, so a program that could not be started and one that was killed at its limit both show -1, possibly followed by nothing but that name. The explained function puts the missing sentence in front of the messages when the status is not 0.

For instance, a conversion to HTML that hits its time limit in silence has timedOut true, exitStatus -1 and empty messages. A check that streams messages prints nothing beyond the two numbers today. With the new lines the messages read "the conversion to HTML was stopped at its time limit and said nothing". A run that exits with status 0 passes through explained unchanged.

I apply explained where the runs are stored in prepare, rather than at each check. Any check that streams the messages of textRun or htmlRun then gets the reason without having to ask for it. Moving the status check itself into the shared problem text would be another option, since OracleSuite asserts that text is empty in SetUp. I avoid it because a failed HTML conversion would then also fail tests that only read the text output.

A successful exit status does not prove that a particular output file exists, because LibreOffice handles all files in one call and can probably skip one and still exit with 0. readBytes answers an empty string for a file it cannot read, so textOf currently turns a missing file into an empty text and the comparison blames the content. textOf now reports the path as missing or empty, along with what LibreOffice said, and then returns the empty text as before. The expected texts are presumably never empty, so this report should not fire on a healthy run.

HtmlDocument has the same blind spot, since its constructor takes bytes and knows nothing about their origin. I let it take the path and read the file itself, so that problem can distinguish a missing or empty file from one libxml2 cannot parse. This replaces parsed, and it is at least as strict: an empty problem text requires both a non-empty file and a document. The member order matters here, because document is built from the html member, which therefore has to be declared first.

Keeping the page's source also lets body supply the markup for the property checks. At present, a missing property in the table of cases reports the document, the property name and the expression, but not what LibreOffice wrote instead. Seeing the actual markup tells a lost property apart from one that is spelled differently. If no "<body" is present, body returns the whole file, so the message is not blank merely because the page is odd.

In the scripts test, the searches through the RTF assert against npos with no explanation, or with just the searched text in the Greek and Chinese loop. The missed lambda states what was sought, the byte where the search started and up to 400 bytes from there. Each starting position is either 0 or a position already asserted to exist, so substr cannot throw. I limit the excerpt because the file also holds a head and several paragraphs.

The end of the Russian paragraph deserves more care. The present code passes the result of searching for "\\par" straight to rfind, so a missing mark becomes npos and the backward search starts at the end of the file. The result is also never compared with russianStart. If it lay before the start, for example at 100 with the start at 500, groupMarks would loop zero times and answer an empty string, which is exactly what the check expects. I therefore assert the mark separately and require russianEnd to be greater than russianStart. The Russian paragraph comes first among the scripts and its text ends before its mark, so both hold for a correctly written file.

For the messages about that paragraph I use its full text up to the mark instead of the 400-byte excerpt. Its end is what matters when the last letter and full stop are not found, and a long paragraph of escaped letters would push that end out of a short excerpt. The same text accompanies the check for group marks, in line with the mixed paragraph's check, which already prints its own stretch of RTF.

No separate test is needed for the helpers, since they exist only to serve these checks. What the suite should pin down is unchanged: the same texts, the same group marks and the same properties. To try the failure paths by hand, I would misspell an XPath expression and rename an expected output file, and confirm that each produces its own message. The cost is longer output when something fails, which I accept because these failures are hard to reproduce without the same version of LibreOffice or pandoc.

@@ -19,6 +19,23 @@
 namespace {
 
 using testsupport::OfficeOracle;
+
+// The run, its messages opened by how it ended when it failed: the exit status -1 alone does not tell a
+// program that never started from one stopped at its time limit or one that crashed.
+testsupport::ProgramRun explained(testsupport::ProgramRun run, const std::string& task) {
+    if (run.exitStatus == 0) return run;
+    std::string end = task;
+    if (!run.started)
+        end += " did not start";
+    else if (run.timedOut)
+        end += " was stopped at its time limit";
+    else if (run.exitStatus == -1)
+        end += " did not end by itself";
+    else
+        end += " ended with exit status " + std::to_string(run.exitStatus);
+    run.messages = end + (run.messages.empty() ? " and said nothing" : " and said:\n" + run.messages);
+    return run;
+}
 
 // The feature documents and the two bracket paragraphs, written once and converted once per format
 // (starting LibreOffice costs seconds, so all files go in one call).
@@ -44,40 +61,68 @@
             work.files.push_back(path);
         }
         OfficeOracle oracle;
-        work.textRun = oracle.convert(work.files, "txt:Text", work.folder.path());
-        work.htmlRun = oracle.convert(work.files, "html", work.folder.path());
-    }
-
-    // LibreOffice's text of a document, without its byte-order mark and final line end.
+        work.textRun = explained(oracle.convert(work.files, "txt:Text", work.folder.path()), "the conversion to text");
+        work.htmlRun = explained(oracle.convert(work.files, "html", work.folder.path()), "the conversion to HTML");
+    }
+
+    // LibreOffice's text of a document, without its byte-order mark and final line end. A text file that
+    // is not there fails the test with what LibreOffice said.
     static std::string textOf(const std::string& name) {
-        std::string text = testsupport::readBytes(shared->folder.file(name + ".txt"));
+        const std::string path = shared->folder.file(name + ".txt");
+        std::string text = testsupport::readBytes(path);
+        if (text.empty()) ADD_FAILURE() << path << " is missing or empty\n" << shared->textRun.messages;
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return text;
     }
 };
 
-// An HTML document parsed by libxml2, asked with XPath.
+// An HTML file parsed by libxml2, asked with XPath.
 class HtmlDocument {
 public:
-    explicit HtmlDocument(const std::string& html)
-        : document(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+    explicit HtmlDocument(const std::string& file)
+        : path(file),
+          html(testsupport::readBytes(file)),
+          document(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                                   HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
                    xmlFreeDoc) {}
-    bool parsed() const { return document != nullptr; }
-    // The number of nodes the expression finds.
+    // Why the file cannot be asked; empty when it was read and parsed.
+    std::string problem() const {
+        if (html.empty()) return path + " is missing or empty";
+        if (!document) return "libxml2 cannot parse the " + std::to_string(html.size()) + " bytes of " + path;
+        return {};
+    }
+    // The page from its body on, for the message of a check on it.
+    std::string body() const {
+        const std::size_t start = html.find("<body");
+        return start == std::string::npos ? html : html.substr(start);
+    }
+    // The number of nodes the expression finds. An expression that cannot be evaluated, or that answers
+    // something other than nodes, fails the test: its 0 would pass for "nothing found".
     int count(const std::string& expression) const {
-        if (!document) return 0;
+        if (const std::string reason = problem(); !reason.empty()) {
+            ADD_FAILURE() << reason;
+            return 0;
+        }
         std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(document.get()),
                                                                                  xmlXPathFreeContext);
         std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()),
             xmlXPathFreeObject);
-        if (!found || found->nodesetval == nullptr) return 0;
-        return found->nodesetval->nodeNr;
+        if (!found) {
+            ADD_FAILURE() << "libxml2 cannot evaluate the XPath expression " << expression;
+            return 0;
+        }
+        if (found->type != XPATH_NODESET) {
+            ADD_FAILURE() << "the XPath expression does not answer nodes: " << expression;
+            return 0;
+        }
+        return found->nodesetval == nullptr ? 0 : found->nodesetval->nodeNr;
     }
 
 private:
+    std::string path;
+    std::string html;  // before the document, which is parsed from it
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document;
 };
 
@@ -120,40 +165,51 @@
             if ((rtf[i] == '{' || rtf[i] == '}') && rtf[i - 1] != '\\') marks += rtf[i];
         return marks;
     };
+    // What a search did not find, and what the file holds from where the search started.
+    const auto missed = [&](const std::string& what, std::size_t from) {
+        return "scripts.rtf: did not find " + what + ", searching from byte " + std::to_string(from) +
+               ", where it reads:\n" + rtf.substr(from, 400);
+    };
     // The Russian paragraph starts with U+0421 and ends with U+044E and a full stop; the mixed one starts
     // with U+041C and ends with U+043C U+0438 U+0440.
     const std::size_t russianStart = rtf.find("\\u1057\\'d1");
-    ASSERT_NE(russianStart, std::string::npos);
-    const std::size_t russianEnd = rtf.rfind("\\u1102\\'fe.", rtf.find("\\par", russianStart));
-    ASSERT_NE(russianEnd, std::string::npos);
-    EXPECT_EQ(groupMarks(russianStart, russianEnd), "");
+    ASSERT_NE(russianStart, std::string::npos) << missed("the start of the Russian paragraph", 0);
+    const std::size_t russianMark = rtf.find("\\par", russianStart);
+    ASSERT_NE(russianMark, std::string::npos) << missed("the mark of the Russian paragraph", russianStart);
+    const std::string russian = rtf.substr(russianStart, russianMark - russianStart);
+    const std::size_t russianEnd = rtf.rfind("\\u1102\\'fe.", russianMark);
+    ASSERT_NE(russianEnd, std::string::npos) << "the Russian paragraph's last letter is not in\n" << russian;
+    // An end before the start would leave no group marks to find.
+    ASSERT_GT(russianEnd, russianStart) << "the Russian paragraph's last letter is not in\n" << russian;
+    EXPECT_EQ(groupMarks(russianStart, russianEnd), "") << russian;
     const std::size_t mixedStart = rtf.find("\\u1052\\'cc", russianEnd);
-    ASSERT_NE(mixedStart, std::string::npos);
+    ASSERT_NE(mixedStart, std::string::npos) << missed("the start of the mixed paragraph", russianEnd);
     const std::size_t mixedEnd = rtf.find("\\u1084\\'ec\\u1080\\'e8\\u1088\\'f0", mixedStart);
-    ASSERT_NE(mixedEnd, std::string::npos);
+    ASSERT_NE(mixedEnd, std::string::npos) << missed("the last word of the mixed paragraph", mixedStart);
     EXPECT_EQ(groupMarks(mixedStart, mixedEnd), "}{}{") << rtf.substr(mixedStart, mixedEnd - mixedStart);
 
     // From the Greek paragraph's first letter (U+039E) and from the Chinese one's (U+4E2D, its fallback
     // one byte) to the end of each paragraph's group, past its mark.
     for (const char* first : {"\\u926\\'", "\\u20013?"}) {
         const std::size_t start = rtf.find(first, mixedEnd);
-        ASSERT_NE(start, std::string::npos) << first;
+        ASSERT_NE(start, std::string::npos) << missed(first, mixedEnd);
         const std::size_t mark = rtf.find("\\par ", start);
-        ASSERT_NE(mark, std::string::npos) << first;
+        ASSERT_NE(mark, std::string::npos) << missed(std::string("the paragraph mark after ") + first, start);
         EXPECT_EQ(groupMarks(start, mark + 6), "}") << rtf.substr(start, mark + 6 - start);
     }
 
-    HtmlDocument page(testsupport::readBytes(shared->folder.file("scripts.html")));
-    ASSERT_TRUE(page.parsed());
-    EXPECT_GE(page.count("//font[starts-with(@face, 'Liberation Mono')][contains(., 'world')]"), 1);
-    EXPECT_EQ(page.count("//font[starts-with(@face, 'Liberation Mono')][contains(., '\xD0\x9C\xD0\xB8\xD1\x80')]"), 0);
+    HtmlDocument page(shared->folder.file("scripts.html"));
+    ASSERT_TRUE(page.problem().empty()) << page.problem() << "\n" << shared->htmlRun.messages;
+    EXPECT_GE(page.count("//font[starts-with(@face, 'Liberation Mono')][contains(., 'world')]"), 1) << page.body();
+    EXPECT_EQ(page.count("//font[starts-with(@face, 'Liberation Mono')][contains(., '\xD0\x9C\xD0\xB8\xD1\x80')]"), 0)
+        << page.body();
     // The Greek paragraph is italic and the Chinese one bold, their first and last words alike.
     const std::u16string greek = greekParagraph();
     const std::u16string chinese = chineseParagraph();
     for (const std::u16string& words : {greek.substr(0, 9), greek.substr(greek.size() - 10)})
-        EXPECT_GE(page.count("//i[contains(., '" + utf8(words) + "')]"), 1) << utf8(words);
+        EXPECT_GE(page.count("//i[contains(., '" + utf8(words) + "')]"), 1) << utf8(words) << "\n" << page.body();
     for (const std::u16string& words : {chinese.substr(0, 4), chinese.substr(5, 3)})
-        EXPECT_GE(page.count("//b[contains(., '" + utf8(words) + "')]"), 1) << utf8(words);
+        EXPECT_GE(page.count("//b[contains(., '" + utf8(words) + "')]"), 1) << utf8(words) << "\n" << page.body();
 }
 
 struct PropertyCase {
@@ -190,9 +246,10 @@
     for (const PropertyCase& c : cases) {
         auto& page = pages[c.document];
         if (!page)
-            page = std::make_unique<HtmlDocument>(testsupport::readBytes(shared->folder.file(std::string(c.document) + ".html")));
-        ASSERT_TRUE(page->parsed()) << c.document;
-        EXPECT_GE(page->count(c.expression), 1) << c.document << ": " << c.what << "\n  " << c.expression;
+            page = std::make_unique<HtmlDocument>(shared->folder.file(std::string(c.document) + ".html"));
+        ASSERT_TRUE(page->problem().empty()) << page->problem() << "\n" << shared->htmlRun.messages;
+        EXPECT_GE(page->count(c.expression), 1) << c.document << ": " << c.what << "\n  " << c.expression << "\n"
+                                                << page->body();
     }
 }
 
@@ -204,11 +261,11 @@
     documents.push_back(bracketDocument(1037));
     for (const FeatureDocument& document : documents) {
         const std::string path = temporaryFiles.folder().file(document.name + ".rtf");
-        ASSERT_FALSE(writeFeatureDocument(document, path).empty()) << document.name;
+        ASSERT_FALSE(writeFeatureDocument(document, path).empty()) << document.name << " was not written";
         std::string text;
-        const testsupport::ProgramRun run = testsupport::pandocReadRTF(path, text);
+        const testsupport::ProgramRun run = explained(testsupport::pandocReadRTF(path, text), "pandoc");
         EXPECT_EQ(run.exitStatus, 0) << document.name << "\n" << run.messages;
-        EXPECT_FALSE(text.empty()) << document.name;
+        EXPECT_FALSE(text.empty()) << document.name << ": pandoc gave no text\n" << run.messages;
     }
 }
 
